Panel memory does not survive a save and reload reliably. Sizes lose digits when they are stored, a process locale with a decimal comma changes how they are written and read, and text such as "side=12abc" still counts as a size. Some entries are even written in a form that comes back as a different entry, for example a section title that contains a line break. A stored size should reload as exactly the same value in any locale, malformed numbers should be skipped, and entries that cannot be reloaded faithfully should be left out of the text. Ordinary stored text must keep its form.

panel_memory_text and read_panel_memory_text are meant to be inverses, because the shell puts the text of the first into the key-value store and gives it to the second later. In the present code they agree only for convenient values. The writer streams whatever is in the two maps, the reader has its own idea of what a valid line is, and nothing connects the two.

The first fault is precision. The writer sends a float to a std::ostringstream with default settings, which gives six significant digits. A size of 1234.0625 is therefore written as "1234.06", and the reader stores the float nearest to 1234.06 instead of the one that was saved. Measured heights and dragged widths can easily have such fractions, so a panel can come back slightly different from how it was left.

The second fault is the locale. A std::ostringstream takes the global C++ locale, and std::stof follows the C locale. If the process runs with a decimal comma in the C locale, std::stof reads "250.5" as 250, because it stops at the '.'. With a comma in the global C++ locale, the writer also puts commas into the store, and a later run under another locale misreads them. Saved text should not depend on either setting.

The third fault is that std::stof accepts a leading number and ignores what follows. The present comment says so itself: "side=12abc" stores 12. A damaged line is then taken as a real size, although the header says that lines which do not read are skipped.

The fourth fault is on the writing side. The writer emits entries that the reader cannot give back. A section titled "View", a line break and "log", when open, becomes the two lines "open:View" and "log=1". The first has no '=' and is skipped, and the second is read as a panel size of 1 under the id "log". A size whose id is "open:tools" is taken for a section: with the value 240 it is dropped, and with the value 1 it opens a section called "tools". Sizes that are not finite, or that lie outside the accepted range, are written only to be rejected later.

I want one function to define what a line means, so that the writer can ask it. read_memory_line takes a single line and answers with a MemoryLine, which holds a key and a std::variant of float or bool, or with nothing. The rules for the last '=', the empty key, the empty title and the values 0 and 1 move there unchanged. The loop in read_panel_memory_text then only splits the text into lines and files each entry into sizes or open.

The writer builds its line and appends it only when read_memory_line returns an equal entry. This one comparison covers ids that start with "open:", empty ids and titles, and sizes that are NaN, infinite, not positive or too large, so I do not need a separate list of exclusions that could drift away from the reader. The line break needs its own test, because read_memory_line is given one line and does not know that the text would be split inside the key.

I considered escaping line breaks and the prefix instead of leaving such entries out. That would keep more entries, but it would change the stored format: a backslash in a title that is already saved would get a new meaning. Losing the remembered state of an oddly named section is a smaller cost than misreading existing text, and today those entries do not come back correctly anyway.

For numbers, read_size uses a std::istringstream imbued with std::locale::classic(). After the number it skips blanks and then requires the end of the text. Leading and trailing blanks are accepted today, and they stay accepted, so "side=12 " is still 12 while "side=12abc" is skipped. The range check keeps its present bounds, with 0 and 100000 both excluded. A failed extraction is an ordinary return value, so the try block and its empty catch are no longer needed.

For writing, I could always print max_digits10 digits, which is nine for float and is always enough to recover the value. However, that would turn a size stored today as "250.1" into "250.100006". So size_text starts at digits10, which is six and matches the stream's default, and adds a digit only until the text reads back as the same float. In the classic locale, a size that six digits already represent therefore keeps exactly the text it has now, such as "250" or "287.5". std::to_chars would give a shortest form directly, but floating-point support for it came late in some standard libraries, and the file already works with string streams.

With the new code, 1234.0625 does not read back equal with six or seven digits, and with eight digits it becomes "1234.0625", which restores the exact value. The section title with the line break produces no line at all, so no stray size named "log" appears. The size under "open:tools" is left out as well, and it can no longer open or close a section of that name.

There is one effect on existing stores. Text that was written under a global C++ locale with a decimal comma, such as "left=287,5", is skipped from now on, because the comma is left over after the number. That size probably falls back to its default once and is then saved in the portable form. Guessing at commas would bring the ambiguity back, so I accept this. Text written with a '.' still loads.

The cost is small. A size takes at most four short formatting attempts, each followed by a parse, and the memory probably holds only a handful of panels. The order of the text also stays as it is: sizes first and then sections, each in map order. When a key occurs twice, the later line still wins, because the loop assigns into the maps as before.

Tests should compare sizes exactly after a round trip, with 1234.0625 among them, and should check that 250 is still written as "left=250". They should also check that "side=12abc" and "left=100000" store nothing and that "side=12 " stores 12. On the writing side, a title with a line break, a size id that starts with "open:" and a NaN size should each add nothing to the text, while a title such as "a=b" should still come back. A locale test should imbue a custom numpunct through the global locale, so that it does not depend on which named locales a machine has installed.

@@ -2,7 +2,8 @@
  * Carries one frame between the shell and Dear ImGui. take_window_event moves the shell's window
  * event into the frame's fields, and begin_gui and end_gui bracket the layout. The static queries
  * read the current context's active widget and popup stack, and panel memory is turned into
- * "key=value" lines and back. Paint callbacks are owned by paints_ for the frame's lifetime while
+ * "key=value" lines and back, the same in every locale; an entry that its line could not give back
+ * is left out. Paint callbacks are owned by paints_ for the frame's lifetime while
  * their addresses go into the draw list; prepare_paint_callbacks runs before the render pass and
  * paint_trampoline inside it. A file-level record of the submenu last closed by close_popup links
  * that method to submenu_held.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include <imgui_internal.h>
 
@@ -20,38 +26,100 @@
 // Sections' open states are told from sizes by this prefix.
 constexpr std::string_view OPEN_PREFIX = "open:";
 
+namespace {
+
+// Sizes are kept when they lie between 0 and this limit, both excluded.
+constexpr float SIZE_LIMIT = 100000.0f;
+
+// What one line of the text holds: a panel's size under its id, or a section's open state under
+// its title.
+struct MemoryLine {
+  std::string key;
+  std::variant<float, bool> value;
+  bool operator==(const MemoryLine&) const = default;
+};
+
+// The size that a line's value stands for, or nothing when it is not one. The classic locale
+// takes '.' as the decimal point whatever locale the process has set.
+std::optional<float> read_size(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float v = 0.0f;
+  if (!(in >> v)) return std::nullopt;
+  // Blanks may follow the number, as in "side=12 ", but nothing else: "side=12abc" is skipped.
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  // "left=250" gives 250; "left=-3" and "left=100000" are numbers, but not sizes to keep.
+  if (!std::isfinite(v) || v <= 0 || v >= SIZE_LIMIT) return std::nullopt;
+  return v;
+}
+
+// The size as text that read_size turns back into the same float. The first try has the six
+// digits a stream writes by default, so 250 stays "250"; 1234.0625 needs eight.
+std::string size_text(float v) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    o.precision(digits);
+    o << v;
+    text = o.str();
+    if (read_size(text) == v) break;
+  }
+  return text;
+}
+
+// The entry in one line (given without its line break), or nothing when the line does not read.
+std::optional<MemoryLine> read_memory_line(const std::string& line) {
+  // Splitting at the last '=' lets an id or title contain '=' itself: "open:a=b=1" gives title
+  // "a=b" and value "1". A line starting with '=' has an empty key and is skipped.
+  const auto eq = line.rfind('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  const std::string value = line.substr(eq + 1);
+  if (line.starts_with(OPEN_PREFIX)) {
+    // A title must not be empty, so "open:=1" is dropped, and only the values 0 and 1 are taken.
+    if (eq == OPEN_PREFIX.size() || (value != "0" && value != "1")) return std::nullopt;
+    return MemoryLine{line.substr(OPEN_PREFIX.size(), eq - OPEN_PREFIX.size()), value == "1"};
+  }
+  const std::optional<float> size = read_size(value);
+  if (!size) return std::nullopt;
+  return MemoryLine{line.substr(0, eq), *size};
+}
+
+// Adds the entry's line to the text, unless reading the line would not give the same entry back:
+// a size id starting with "open:" would turn into a section, a size of NaN into nothing.
+void append_memory_line(std::string& text, const MemoryLine& entry) {
+  // A line break in the key would split the entry into two lines.
+  if (entry.key.find('\n') != std::string::npos) return;
+  std::string line;
+  if (const bool* open = std::get_if<bool>(&entry.value))
+    line.append(OPEN_PREFIX).append(entry.key).append(*open ? "=1" : "=0");
+  else
+    line.append(entry.key).append("=").append(size_text(std::get<float>(entry.value)));
+  if (read_memory_line(line) == entry) text.append(line).append("\n");
+}
+
+}  // namespace
+
 std::string panel_memory_text(const PanelMemory& m) {
-  std::ostringstream o;
+  std::string text;
   // Sizes come first, then section states, each in key order because both are std::map.
-  for (const auto& [id, v] : m.sizes) o << id << '=' << v << '\n';
-  for (const auto& [title, open] : m.open) o << OPEN_PREFIX << title << '=' << (open ? 1 : 0) << '\n';
-  return o.str();
+  for (const auto& [id, v] : m.sizes) append_memory_line(text, MemoryLine{id, v});
+  for (const auto& [title, open] : m.open) append_memory_line(text, MemoryLine{title, open});
+  return text;
 }
 
 void read_panel_memory_text(std::string_view text, PanelMemory& m) {
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
-    // Splitting at the last '=' lets an id or title contain '=' itself: "open:a=b=1" gives title
-    // "a=b" and value "1". A line starting with '=' has an empty key and is skipped.
-    auto eq = line.rfind('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    if (line.starts_with(OPEN_PREFIX)) {
-      const std::string value = line.substr(eq + 1);
-      // A title must not be empty, so "open:=1" is dropped, and only the values 0 and 1 are taken.
-      if (eq > OPEN_PREFIX.size() && (value == "0" || value == "1"))
-        m.open[line.substr(OPEN_PREFIX.size(), eq - OPEN_PREFIX.size())] = value == "1";
-      continue;
-    }
-    // std::stof throws on text that is not a number or is out of range, and the empty catch drops
-    // that line. It also reads a leading number, so "side=12abc" stores 12.
-    try {
-      float v = std::stof(line.substr(eq + 1));
-      // Only finite sizes between 0 and 100000 (both excluded) are kept: "left=250" stores 250,
-      // "left=-3" and "left=inf" are skipped.
-      if (std::isfinite(v) && v > 0 && v < 100000) m.sizes[line.substr(0, eq)] = v;
-    } catch (...) {
-    }
+    // A line that does not read leaves the memory as it is; of two lines with one key the later
+    // one stays.
+    const std::optional<MemoryLine> entry = read_memory_line(line);
+    if (!entry) continue;
+    if (const float* size = std::get_if<float>(&entry->value)) m.sizes[entry->key] = *size;
+    else m.open[entry->key] = std::get<bool>(entry->value);
   }
 }
 
